The CTamborView widget tests find each bit button and bit label by object name every time they touch one. Merely counting the visible bit buttons costs 40 name searches through the view's child widgets, and counting the labels costs another 40. These counts and per-bit reads run inside loops, so the same searches are repeated for widgets that should not change during a test. Please make per-bit access cheap. Keep every existing check, and still name any bit button or label that is missing, even if the test then stops during set-up. Also confirm that the view keeps the same bit widgets while length, entry mode and document change.

The expensive path in this fixture is access to a single bit. `bit(i)` formats the name with `QStringLiteral("bit%1").arg(i)` and hands it to `button`, which searches the view's children for that object name. One such search is harmless, but the fixture rarely needs just one bit.

`visibleBits` shows the cost best. It runs `i` from 0 to 39 and calls `bit(i)` each time, so one count means 40 formatted strings and 40 searches through the widget tree. `visibleLabels` does the same with `bitLabel%1`, so a check that needs both numbers pays for 80 searches. The tests step through several lengths and probably ask for these counts at each one, so the searches multiply while the widgets being looked for should stay the same.

I want the by-name work done once per test, with every later access reduced to an array read. The natural moment is the end of `SetUp`, after `InitialUpdate` has run and the window is exposed. The bit buttons and labels must exist by then, because the tests use them from their first line. Two arrays of 40 pointers in the fixture, `bitButtons` and `bitLabels`, are enough to hold them.

Filling those arrays with 80 calls to the existing `child` helper would be the shortest code, but it would move the cost rather than remove it. Every test would then pay for 80 searches, including those that never look at a bit. Instead, `collectBits` asks for all children of one type in a single `findChildren` call and sorts them by the number at the end of their names. That makes two tree walks per test, one for the buttons and one for the labels. A test that uses no bits pays slightly more than today, and a test that counts visible bits even once pays much less.

The name parsing needs a little care. The prefix `bit` also begins `bitLabel0`, but the labels are `QLabel` objects and the button pass only collects `QPushButton` objects. Even if a button had such a name, the remainder `Label0` is not a number, so `toInt` reports failure and the widget is skipped. A number outside 0 to 39 is skipped too, so nothing is written past the end of the array.

Today a missing name is reported by the `EXPECT_NE` in `child`, which prints the object name and still returns the null pointer. I keep that quality of message: `collectBits` checks each slot and prints the prefix and the index for an empty one. `SetUp` then asserts that there has been no failure, so the test body does not go on to dereference a null pointer. The visible difference is that a missing bit widget stops the test in `SetUp`, even for a test that would not have touched that bit. I think that is right, because a view without all its bit widgets is broken anyway.

As an example, take a fresh view at length 8. Under the present lines `visibleBits()` makes 40 searches, adds 1 for each of `bit0` to `bit7` and 0 for the other 32, and returns 8. Under the new lines `countVisible(bitButtons)` goes over the same 40 pointers, calls `isVisibleTo(view.get())` on each and also returns 8, without any search. For a sum of the two counts in hexadecimal entry, where both should be 0, the present code makes 80 searches and the new code makes none.

I keep the names and signatures of `bit`, `visibleBits` and `visibleLabels`, so the test bodies that call them need no change. `bit` reads the array through `at`, so an index outside the 40 throws and the test framework reports it, instead of the test reading stray memory. I add a matching `bitLabel(i)` accessor and use it where a test reads the text of `bitLabel0`, so that buttons and labels are reached in the same way.

Holding pointers brings in one assumption that a fresh search does not need: the view must not replace its bit widgets during a test. `CTamborView` keeps them in fixed arrays of `GenericWord::kButtonCount` pointers, so it probably builds them once and only shows or hides them. If that ever changed, the stored pointers would dangle and the failures would be confusing, so I want this stated by a test rather than left as a belief.

The new case therefore clicks through all the lengths in `kLengths`, switches to hexadecimal and back to binary at each one, and then calls `doc.OnNewDocument()`, which makes the view copy the document in again. Afterwards it searches for all 40 buttons and all 40 labels by name and compares each result with the stored pointer. It uses the old, slow lookup on purpose, because an independent search is the only useful comparison. It does so once at the end rather than after every step.

The end of the view's life matters as well. The arrays do not own anything; the widgets belong to the view and go away with `view.reset()`. The stored pointers must not be used after that, and a comment beside the members says so. Each test gets its own fixture object and `SetUp` fills the arrays afresh, so no pointer carries over from one test to the next.

I considered storing the other named widgets in the same way, such as the hex field or the log. They are single objects with no 40-fold loop behind them, so a search per use costs little, and the by-name lookup keeps those tests easy to read. I leave them as they are. The only new include is `<array>`, and the count of 40 gets a name, `kBitCount`, because the arrays, the collecting loop and the new case all have to agree on it.

@@ -28,6 +28,7 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QTest>
+#include <array>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -35,6 +36,8 @@
 // The lengths offered by the radios named length8 to length40; the loop tests step through each
 // one.
 constexpr int kLengths[] = {8, 16, 24, 32, 40};
+// The view's bit buttons, named bit0 to bit39; each has a label, bitLabel0 to bitLabel39.
+constexpr int kBitCount = 40;
 
 class TamborViewTest : public ::testing::Test
 {
@@ -56,6 +59,10 @@
         // Clicks and the isVisibleTo checks need a real, exposed window; if exposure fails, the
         // test stops here.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get()));
+        // The bit widgets are read in loops, so they are looked up here once for the whole test.
+        collectBits(QStringLiteral("bit"), bitButtons);
+        collectBits(QStringLiteral("bitLabel"), bitLabels);
+        ASSERT_FALSE(HasFailure()); // a missing one has been named above
     }
 
     // The view goes first, joining any running worker while the host still exists; only then is
@@ -76,28 +83,43 @@
         return widget;
     }
     QPushButton* button(const QString& name) { return child<QPushButton>(name); }
-    QPushButton* bit(int i) { return button(QStringLiteral("bit%1").arg(i)); }
+    QPushButton* bit(int i) { return bitButtons.at(std::size_t(i)); }
+    QLabel* bitLabel(int i) { return bitLabels.at(std::size_t(i)); }
     CHexEdit* hexWord() { return child<CHexEdit>(QStringLiteral("hexWord")); }
     GenericLogView* log() { return child<GenericLogView>(QStringLiteral("log")); }
     QListWidget* quickList() { return child<QListWidget>(QStringLiteral("quickCommands")); }
     void click(const QString& name) { QTest::mouseClick(child<QAbstractButton>(name), Qt::LeftButton); }
     void clickLength(int n) { click(QStringLiteral("length%1").arg(n)); }
-    // Counts, among the 40 bit buttons, those visible relative to the view, so the count does not
-    // depend on whether the top-level window is shown.
-    int visibleBits()
+    // Puts the children named prefix0 to prefix39 at their index, walking the view's children once
+    // instead of once for each name. A missing one is recorded as a failure naming the object.
+    template <typename T>
+    void collectBits(const QString& prefix, std::array<T*, kBitCount>& widgets)
+    {
+        const auto all = view->findChildren<T*>();
+        for (T* widget : all) {
+            const QString name = widget->objectName();
+            if (!name.startsWith(prefix))
+                continue;
+            bool isNumber = false;
+            const int i = name.mid(prefix.size()).toInt(&isNumber);
+            if (isNumber && i >= 0 && i < kBitCount)
+                widgets[std::size_t(i)] = widget;
+        }
+        for (int i = 0; i < kBitCount; ++i)
+            EXPECT_NE(widgets[std::size_t(i)], nullptr) << prefix.toStdString() << i;
+    }
+    // Counts the widgets visible relative to the view, so the count does not depend on whether the
+    // top-level window is shown.
+    template <typename T>
+    int countVisible(const std::array<T*, kBitCount>& widgets)
     {
         int n = 0;
-        for (int i = 0; i < 40; ++i)
-            n += bit(i)->isVisibleTo(view.get()) ? 1 : 0;
+        for (const T* widget : widgets)
+            n += widget->isVisibleTo(view.get()) ? 1 : 0;
         return n;
     }
-    int visibleLabels()
-    {
-        int n = 0;
-        for (int i = 0; i < 40; ++i)
-            n += child<QLabel>(QStringLiteral("bitLabel%1").arg(i))->isVisibleTo(view.get()) ? 1 : 0;
-        return n;
-    }
+    int visibleBits() { return countVisible(bitButtons); }
+    int visibleLabels() { return countVisible(bitLabels); }
     // Joins the button texts from bit count-1 down to bit 0, giving the most significant bit
     // first: bits 0 and 2 set with count 8 give "00000101".
     QString bitTexts(int count)
@@ -142,6 +164,9 @@
     FakeHost host;
     CTamborDoc doc;
     std::unique_ptr<CTamborView> view;
+    // Owned by the view and filled in SetUp; not to be used once the view is destroyed.
+    std::array<QPushButton*, kBitCount> bitButtons{};
+    std::array<QLabel*, kBitCount> bitLabels{};
 };
 } // namespace
 
@@ -253,6 +278,23 @@
     }
 }
 
+// The fixture looks the bit widgets up once, so the view must keep the same ones through changes
+// of length, entry mode and document. A fresh search by name is compared with the stored ones.
+TEST_F(TamborViewTest, TheViewKeepsItsBitButtonsAndLabels)
+{
+    for (int n : kLengths) {
+        clickLength(n);
+        click(QStringLiteral("hex"));
+        click(QStringLiteral("binary"));
+    }
+    doc.OnNewDocument();
+    for (int i = 0; i < kBitCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(button(QStringLiteral("bit%1").arg(i)), bit(i));
+        EXPECT_EQ(child<QLabel>(QStringLiteral("bitLabel%1").arg(i)), bitLabel(i));
+    }
+}
+
 TEST_F(TamborViewTest, TabGoesThroughTheBitsInReadingOrder)
 {
     clickLength(16);
@@ -321,7 +363,7 @@
     // Unchanged texts of the neighbouring buttons show that loading a 64-bit value into the binary
     // display touched no control beyond the forty bits.
     EXPECT_EQ(button(QStringLiteral("saveLog"))->text() + button(QStringLiteral("clearLog"))->text(), otherTexts);
-    EXPECT_EQ(child<QLabel>(QStringLiteral("bitLabel0"))->text(), QStringLiteral("0"));
+    EXPECT_EQ(bitLabel(0)->text(), QStringLiteral("0"));
 
     // A 32-bit length with the 8-bit radio still checked sends 32 bits.
     clickLength(8);
